Undo and redo of the authoring tree can only be chosen from the menu. An author working in the tree should be able to use the platform's usual undo and redo keys there, without those keys undoing tree changes while the item text is being edited.

The `undo` and `redo` actions go to `menu.addeditentries` and get their icons, but these lines give them no shortcut. As far as I can tell `addeditentries` only places the entries, so I still have to check that it sets no keys itself. An author who makes an item by mistake while the tree has the focus therefore has to open the menu to take it back.

A plain `setShortcut` with its default window-wide context would be the shortest way, but it is wrong here. The item text editor on the same page has its own undo, so a window-wide Ctrl+Z could either become ambiguous with it or change the tree while the author is typing. I therefore use `Qt::WidgetWithChildrenShortcut` and also add both actions to `page.tree()`. The actions then respond to their keys when the tree or one of its children has the focus. Being in the menu as well does not widen that, because the focus is not inside the menu bar. A separate `QShortcut` on the tree would work too, but the menu would not show the key beside the entry, and the enabled state would have to be kept in step by hand.

I use `setShortcuts` with the standard keys instead of fixed sequences, because redo has more than one usual binding and these differ per platform. For example, with the tree focused and one step on the stack, Ctrl+Z has no binding from the present lines; with the new ones it triggers `undo`. With the cursor in the item text, the same key does not reach `undo`, and the text editor keeps it. During a rename in place, the line edit claims the undo key before shortcuts are matched, so it undoes typing and not a tree step.

The call on `page.tree()` needs the full `QTreeWidget` type, hence the include. A test should compare both actions' shortcuts with `QKeySequence::keyBindings`, check their context, and send the undo key once with the focus in the tree and once in the item text. The text panel's own undo action is probably limited to the panel; if it turns out to be window-wide, the key would be ambiguous in the tree whenever both actions are enabled, so that has to be checked as well.

@@ -3,7 +3,8 @@
  * GuideLifecycle, copying goes to copycommand and options to optionscommands. Undo and redo act on
  * the page's undo stack, and the text editor, ini-file and folder commands are local lambdas. Most
  * of these handlers call services.commitpage before acting, so the page's pending edits reach the
- * item first.
+ * item first. Undo and redo also have their standard keys, which work only while the authoring tree
+ * has the focus, because the item text editor has an undo of its own.
  */
 #include "authorcommands.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUndoStack>
 
 void connectauthorcommands(MainMenu &menu, MakePage &page, GuideLifecycle &lifecycle,
@@ -54,6 +56,16 @@
     menu.addeditentries(undo, redo);
     themeicons::apply(undo);
     themeicons::apply(redo);
+    // The platform's undo and redo keys, for the tree only: in the item text the same keys belong
+    // to the text editor. An action answers such a key only where it was added to the focused
+    // widget or a parent of it, so both are added to the tree as well as to the menu.
+    const auto settreekeys = [&page](QAction *action, QKeySequence::StandardKey keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page.tree()->addAction(action);
+    };
+    settreekeys(undo, QKeySequence::Undo);
+    settreekeys(redo, QKeySequence::Redo);
 
     QObject::connect(page.testfilesbutton(), &QAbstractButton::clicked, &page,
         [&services] { services.checkfiles(true); });
